When a user changes a date box on a list and clicks straight away, the boxes already hold the new period while the rows still belong to the old one. "Imprimer" then puts the new dates over old figures. On the combined customer and supplier list, "Relevé" pairs the new period with the old balance, and "Imprimer" exports the old rows to the workbook.

Layout prints, that workbook and the combined statement's balance should agree with the dates in the boxes. If the rows cannot be read for those dates, the action should not go ahead. These figures reach third parties.

The problem is one of timing between two sources. `requestOf` takes the period from `DU` and `AU` at the moment of the click, while anything that comes from the rows reflects the parameters the dataset was last opened with. Normally the two agree. The declaration of `boxLeft` in the report screen says that leaving a period box reloads "after the click that left it when there is one", so during that very click the boxes are ahead of the rows.

For a plain statement request this does no harm. The request carries a third party and two dates, and the third party is the same whichever period the list was read for. The comment in `requestOf` even says that carrying a changed period into the statement is intended, and I want to keep that behaviour.

The combined list's "Relevé" is different. It adds `DENOMINATION` and `ECART` from the current row to the request. The name does not depend on the period, but `ECART` is a balance for the period the rows were read for. The opener therefore receives new dates next to an old amount, and nothing in the request shows the mismatch.

Take a list read from 01/01 to 31/03 on which a third party has an `ECART` of 1000.00. Suppose the same party's balance up to 30/06 is 1500.00. The user sets `AU` to 30/06 and clicks "Relevé" directly. Under the present lines `r.to` is 30/06 and the gap is 1000.00. With the rows read again first, `r.to` is still 30/06 and the gap is 1500.00.

Printing has the same flaw. `printBalanceLayout` passes `screen.dataset()` to the preview as it stands, together with the `parameters` its caller built, and those probably come from the text of the boxes. With the same two dates, the paper says 30/06 and lists the sums up to 31/03. The grid print used when there are no reports works from the same rows, so the check has to come before that branch as well.

The combined list's "Imprimer" calls `exportExcel` directly and so bypasses `printBalanceLayout`. It needs the same step of its own. Otherwise the workbook holds the former period's rows while the screen shows the new dates.

One alternative is to build the period from the dataset's parameters instead of the boxes. That would make the two agree, but on the wrong side: the user has just typed a new date and would get a statement or a print for the old one. Reading the rows for the dates in the boxes gives the user what was asked for.

Another alternative is to call `reload` before every print and every statement. That is simple, but it repeats the query and its progress display even when nothing has changed, which is the usual case. Comparing `param(setup.fromParam)` and `param(setup.toParam)` with the two boxes costs nothing, and it names exactly the condition that matters. When the dates match, the handlers go on with the same rows as today.

I put the comparison in `rowsFollowPeriod` and the reading in `readBoxesPeriod`, which returns false when `reload` does. The declaration of `reload` states that it writes the boxes' values into the parameters and returns false when it was stopped or failed. In that case the grid is empty, so printing or exporting would only produce a blank result under a plausible period. Each handler simply returns.

A stopped read has a second consequence. The parameters probably hold the new dates by then, so comparing dates alone would call the rows current on the next click. That is why `rowsFollowPeriod` also requires the dataset to be active. Whether a stopped read always leaves it closed still has to be checked. If it stays open but empty, the next export behaves as it does now.

Reading again probably loses the current row, and "Relevé" depends on that row. `readBoxesPeriod` therefore notes `ID_TIER` beforehand and uses `locate` to return to it. `printBalanceLayout` may also serve screens that have no such column, so the field is looked up with `findField` first. A screen without a period is answered at once and never reloads.

The third party may be missing from the new rows, for instance because the grid filter tests an amount that has changed. The current row then belongs to somebody else, and using it would give one party's balance under another party's request. Passing a zero balance would be just as false, because being filtered out does not mean owing nothing. The combined handler compares the party after the read with the one that was clicked and returns if they differ, leaving the refreshed list for the user to choose from.

There is a small cost: the reload that the box itself has pending may still run after the handler, so the rows can be read twice after a changed date. Preventing that would mean changing the shared screen, which goes beyond what these lists need. The contract of `balanceList` also matters a little more now, since dates that differ from those of the opening would cause a read at the first print, and its comment should say so.

A test should change `AU` without leaving the box, click the combined "Relevé", and expect both the new date and the new period's `ECART`. A second case should do the same for a print and compare the rows with the printed period. Two more are worth having: with untouched boxes the dataset is not reopened, and a party filtered out by the new period opens no statement. The plain statement buttons should go on passing the clicked party with the boxes' dates.

@@ -3,7 +3,9 @@
  * builder opens its dataset, then fills a ReportSetup with columns, object names and handlers,
  * which the shared report widgets turn into a screen. The handlers outlive the builder, so they
  * hold copies of the context and refer to datasets that belong to the data module. From a list,
- * the current row and the period lead on to a statement or an edit dialog. The commands ask for
+ * the current row and the period lead on to a statement or an edit dialog. A changed date box reloads
+ * the rows only after the click that left it, so the handlers that print the rows or pass on one of
+ * their amounts first have them read for the period in the boxes. The commands ask for
  * their context when they run and do nothing if it lacks the data module or the user interface.
  */
 #include "treasury/ui/balance_screens.h"
@@ -64,8 +66,9 @@
 
 // Common part of the three third-party lists. `from` and `to` are names of dataset parameters,
 // whereas `du` and `au` are the dates first shown. The dates must be those the dataset was just
-// opened with, or the boxes would disagree with the rows. The setup stores the dataset's address,
-// so the dataset has to outlive it.
+// opened with, or the boxes would disagree with the rows and the first print would read them again
+// (see rowsFollowPeriod, which compares the boxes with the parameters named here). The setup stores
+// the dataset's address, so the dataset has to outlive it.
 ReportSetup balanceList(const char* objectName, const char* title, data::Dataset& ds, const char* from,
                         const char* to, const QDate& du, const QDate& au)
 {
@@ -96,10 +99,50 @@
     if (screen.dataset().isActive() && !screen.dataset().isEmpty())
         r.thirdParty = int(screen.current(QStringLiteral("ID_TIER")).toLongLong());
     // Read from the boxes at the moment of the click, so a period changed by the user is carried
-    // into the statement; a missing box gives a null date.
+    // into the statement; a missing box gives a null date. The rows may still be those of the
+    // former period. That does not matter for the third party, which is the same in both, but it
+    // does for an amount: a handler that adds one to the request calls readBoxesPeriod first.
     r.from = screen.DU ? screen.DU->date() : QDate();
     r.to = screen.AU ? screen.AU->date() : QDate();
     return r;
+}
+
+// Whether the rows were read for the period the boxes show now. The screen reloads a changed period
+// only after the click that left the box, so during that click the boxes are ahead of the rows. The
+// dataset's parameters tell which period the rows belong to.
+bool rowsFollowPeriod(const ReportScreen& screen)
+{
+    const ReportSetup& setup = screen.setup();
+    // Without a period there is nothing the rows could be behind.
+    if (setup.dates != ReportSetup::Dates::Period || !screen.DU || !screen.AU)
+        return true;
+    const data::Dataset& ds = screen.dataset();
+    // A reading that was stopped may have set the parameters already, so on a closed dataset equal
+    // dates prove nothing.
+    return ds.isActive() && ds.param(setup.fromParam).toDate() == screen.DU->date() &&
+           ds.param(setup.toParam).toDate() == screen.AU->date();
+}
+
+// Reads the rows again when they are behind the boxes, and does nothing when they are not. False when
+// the reading was stopped or failed: the list is then empty, and the caller gives up its action.
+bool readBoxesPeriod(ReportScreen& screen)
+{
+    if (rowsFollowPeriod(screen))
+        return true;
+    // The third party is noted because the reload fetches the rows anew and would lose the position.
+    // Screens whose rows have no third party also come here, hence the look for the field.
+    const QString key = QStringLiteral("ID_TIER");
+    data::Dataset& ds = screen.dataset();
+    QVariant party;
+    if (ds.isActive() && !ds.isEmpty() && ds.findField(key))
+        party = screen.current(key);
+    if (!screen.reload())
+        return false;
+    // The new period or the grid's filter may leave the third party out. The current row is then
+    // another one's, which a handler that reads amounts from it has to check.
+    if (!party.isNull())
+        ds.locate(key, party);
+    return true;
 }
 
 // A statement of the current row's third party; nothing on an empty list.
@@ -151,8 +194,12 @@
 void printBalanceLayout(ReportScreen& screen, const char* layout,
                         const QList<std::pair<QString, QString>>& parameters)
 {
-    // The screen's dataset goes to the preview as it stands, so the printed rows are the ones the
-    // user has filtered and sorted. The screen is also the parent of the print window.
+    // Both prints below put the boxes' period over the rows, so the rows must be of that period.
+    // Nothing is printed when they could not be read.
+    if (!readBoxesPeriod(screen))
+        return;
+    // From here the screen's dataset goes to the preview as it stands, so the printed rows are the
+    // ones the user has filtered and sorted. The screen is also the parent of the print window.
     const widgets::ScreenContext& c = screen.context();
     if (!c.reports) {
         screen.printGrid();
@@ -323,9 +370,13 @@
                  balanceColumn("ECART_CLIENT", "CREANCES", true),
                  balanceColumn("ECART", "SOLDE", true)};
     s.filterSlot = QLatin1String(kBalanceFilterSlot);
-    // "Imprimer" of this list writes the grid to a workbook.
+    // "Imprimer" of this list writes the grid to a workbook. It does not pass through
+    // printBalanceLayout, so it makes sure itself that the rows are those of the boxes' period.
     s.excel = false;
-    s.print = [](ReportScreen& screen) { screen.exportExcel(); };
+    s.print = [](ReportScreen& screen) {
+        if (readBoxesPeriod(screen))
+            screen.exportExcel();
+    };
     s.printNeedsRow = false;
     s.buttons = {{QStringLiteral("RELEVE"), QStringLiteral("Relevé"),
                   [context, openers](ReportScreen& screen) {
@@ -334,6 +385,15 @@
                       // so the check for an empty list has to come before they are read.
                       StatementRequest r = requestOf(screen);
                       if (!openers.combined || r.thirdParty == 0)
+                          return;
+                      // The balance is that of the period the rows were read for, whereas the
+                      // request holds the boxes' period; the two must be the same one.
+                      if (!readBoxesPeriod(screen))
+                          return;
+                      // When the rows just read no longer hold the third party, the current row
+                      // is somebody else's and its balance must not go out under this request.
+                      // A zero would be wrong too, since a filter may have left the row out.
+                      if (requestOf(screen).thirdParty != r.thirdParty)
                           return;
                       r.name = screen.current(QStringLiteral("DENOMINATION")).toString();
                       // A null balance is handed over as a default Money, so the opener receives
